Several of the application tests pass even when what their names promise does not happen. A settings file that never reached the disk still lets the damaged-file test succeed, and a missing "GAME OVER" text counts as drawn after the title. Bindings in use after start-up are hardly looked at, a damaged file is tried at one length, and a run without an input device is never tried over an existing settings file. The timer test never steps again after arrival, and the random test accepts numbers that are always even. These tests should fail in such cases.

The tests concerned share one fault: a check passes although the thing it is named after has not happened. The program itself needs nothing here. What needs work is the logic of the tests, because a green run should mean that the settings file was really used, that the text was really drawn and that the value really stays at its target.

The clearest case is the drawing order. The test looks up "section Title.1 147,30" and "text C 320,310 GAME OVER" in the recorded calls, asserts that title is not calls.end(), and then expects title to be less than over. Nothing checks over. If the text is missing, std::find returns calls.end(), which lies behind every valid position, so EXPECT_LT holds. With the title at index 5 and no "GAME OVER" among 20 calls, the comparison is 5 against 20 and passes.

The remedy is the same assertion for over that title already has. With it, the example stops at ASSERT_NE before the order is compared. I leave EXPECT_LT as it stands, since it is correct once both positions are real. This check relies on the game over screen drawing exactly that text at that position. The string is specific enough that it was probably taken from the state's drawing, but it is the one expectation here that has never been enforced before.

Write has a similar hole. It writes through a temporary std::ofstream and never looks at the stream's state, so a failed open or a short write goes unnoticed. The damaged-file test then runs without its damaged file. The game most likely treats this as a first run, takes the defaults and writes them at exit, and that is exactly the result the test expects. It passes without ever having shown the game a damaged file.

I could ask the stream whether it is good, but the buffer is only flushed when the stream closes, and by then the temporary is gone. Reading the file back with the fixture's own Read and comparing the bytes covers the failed open, the short write and the late flush together. The temporary is destroyed at the end of its statement, so the comparison sees the closed file. EXPECT_EQ is enough, because a mismatch marks the test as failed whatever the game does afterwards.

The test with chosen settings writes 1030, 1032, 1057 and 1042 as bindings, but after InitInstance it looks at BIND_JUMP alone. A comparison of the file at exit does not fully make up for that. If loading and saving both exchanged the left and right codes, the file would come out as it went in, while the running game had 1032 for left and 1030 for right. Today that passes the start-up checks, because the jump code is still 1057.

I therefore want one helper that compares the four bindings and both volumes of the running game, and I call it ExpectInUse. It takes the bindings as an array of BindActionCount elements, so a list that is too long does not compile, and the loop adds the action's index to the failure message. The jump binding, music volume and sound volume that were checked directly are still checked, now inside the helper. In the swapped example, it reports actions 0 and 1.

The damaged-file test has a second weakness besides the unverified write. Its name says that the game starts from the defaults, yet it only compares the file after OnDestroy. A game that ran with wrong bindings and still wrote defaults at exit would pass. Calling ExpectInUse between InitInstance and OnDestroy pins down the start itself, with 1203, 1205, 1200 and 1029 as codes, 100 as sound volume and 80 as music volume.

That test also cuts the file at a single length, 30 bytes. The layout is two leading bytes, four for the length, four for the number of bindings, then eight for each binding. A cut at 10 bytes leaves no binding, one at 18 leaves the left binding whole, one at 30 leaves left and right whole plus the number of the third, and one at 41 stops one byte short of the full action code. These are different stopping points for a reader that takes whole values one by one.

I keep 30 and add the other three lengths in a loop, with a trace naming the length. Each pass writes its own cut file over the whole one that the previous pass left behind, and the check in Write confirms that the file was really shortened. A fresh GameHarness per pass keeps the passes apart. I do not go past the bindings, to cuts inside the volumes, because the present expectation was established for a file whose bindings are incomplete, and I would rather stay with that.

For a run without an input device, OnDestroy is meant to leave the settings unwritten. What matters most to a player is a file that already exists, since a game with no bindings could replace it with an almost empty one. I add a case that writes the chosen settings, starts with Options{false}, runs three frames, shuts down and compares the bytes. I make no claim about which bindings that game has in memory, as only the file matters here. A game that wrote a chunk without bindings would fail at the comparison.

The test for StepTowards is named after reaching the target and staying there, but its loop calls the function once per row on a fresh value. For a value of 1.5, a target of 2.0 and a step of 0.5, the call returns true and leaves 2.0, and the row is done. A version that noticed only the moment of crossing could go on to 2.5 at the next call and answer false, and this row would not show it.

So for rows whose reached flag is true, I call the function again with the same target and step, and expect true and the target itself. In the example, the second call starts at 2.0, would go to 2.5, and has to come back as 2.0. The game's timers count with StepTowards, which promises that the value stays at its target, so this follows from its contract. Rows that have not arrived are left out, because another step may legitimately bring them there.

The random test claims that all fifteen bits are used, but it checks the range and a highest value above 30000. A generator that only returned even numbers could reach 32766 and pass. I collect the bits that were ever set, and the bits that were ever clear through value ^ 32767, and expect 32767 for both. For the even generator, the first collection ends at 32766 at most. With 10000 evenly spread draws, a bit that never changes is practically impossible, and the fixed seed makes the run repeatable on a given library.

@@ -80,6 +80,20 @@
         std::ofstream(SettingsPath(), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Without this a failed write would pass for a first run, which ends with the defaults as
+        // a damaged file does.
+        EXPECT_EQ(Read(), bytes) << "the settings file was not written as given";
+    }
+
+    // What the running game uses: the codes in the order of BindAction, then the volumes as the
+    // devices were told them.
+    static void ExpectInUse(GameHarness& game, const int (&bindings)[BindActionCount], int sound,
+                            int music)
+    {
+        for (int action = 0; action < BindActionCount; ++action)
+            EXPECT_EQ(game.Binding(action), bindings[action]) << "action " << action;
+        EXPECT_EQ(game.sound.GetVolume(1), sound);
+        EXPECT_EQ(game.music.Volume(), music);
     }
 
     static Bytes Read()
@@ -120,9 +134,9 @@
     Write(SettingsFile(1030, 1032, 1057, 1042, 70, 40));
     GameHarness game;
     ASSERT_TRUE(game.app.InitInstance());
-    EXPECT_EQ(game.Binding(BIND_JUMP), 1057);
-    EXPECT_EQ(game.music.Volume(), 40);
-    EXPECT_EQ(game.sound.GetVolume(1), 70);
+    // The file at the end would also match if loading and saving mixed up two actions in the same
+    // way, so every binding is looked at here.
+    ExpectInUse(game, {1030, 1032, 1057, 1042}, 70, 40);
 
     // The options, then both volumes one step down: the sound volume chosen
     // there is kept as the music volume is.
@@ -141,16 +155,24 @@
 
 TEST_F(GameAppTest, DamagedFileStartsFromTheDefaultsAndIsWrittenWholeAgain)
 {
-    Bytes damaged = SettingsFile(1030, 1032, 1057, 1042, 70, 40);
-    // What remains is the two leading bytes, the length and 24 bytes of payload, enough to hold
-    // the left and right codes whole. The defaults are expected even so: a cut file is not used in
-    // part.
-    damaged.resize(30); // the header promises 44 bytes of payload
-    Write(damaged);
-    GameHarness game;
-    ASSERT_TRUE(game.app.InitInstance());
-    game.app.OnDestroy();
-    EXPECT_EQ(Read(), DefaultFile);
+    const Bytes whole = SettingsFile(1030, 1032, 1057, 1042, 70, 40);
+    // The header promises 44 bytes of payload, which none of these lengths holds. The cuts come
+    // after the number of bindings (10), after the left code (18), before the jump code (30) and
+    // one byte before the end of the action code (41). The codes in front of a cut are there
+    // whole. The defaults are expected even so: a cut file is not used in part.
+    for (std::size_t length : {10u, 18u, 30u, 41u})
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Bytes damaged = whole;
+        damaged.resize(length);
+        Write(damaged);
+        GameHarness game;
+        ASSERT_TRUE(game.app.InitInstance());
+        // The start itself, not only what the exit writes.
+        ExpectInUse(game, {1203, 1205, 1200, 1029}, 100, 80);
+        game.app.OnDestroy();
+        EXPECT_EQ(Read(), DefaultFile);
+    }
 }
 
 TEST_F(GameAppTest, FileThatCannotBeOpenedIsLeftAlone)
@@ -190,6 +212,20 @@
     }
     game.app.OnDestroy();
     EXPECT_FALSE(fs::exists(SettingsPath()));
+}
+
+TEST_F(GameAppTest, WithoutAnInputDeviceAnExistingSettingsFileStaysAsItWas)
+{
+    // The player's choices must survive a run in which no key could be bound: a game without
+    // bindings would otherwise put a file without them in place of this one.
+    const Bytes chosen = SettingsFile(1030, 1032, 1057, 1042, 70, 40);
+    Write(chosen);
+    GameHarness game(GameHarness::Options{false});
+    ASSERT_TRUE(game.app.InitInstance());
+    game.Frames(3);
+    EXPECT_EQ(game.TopName(), "GSMenu");
+    game.app.OnDestroy();
+    EXPECT_EQ(Read(), chosen);
 }
 
 TEST_F(GameAppTest, FrameClearsTheScreenBeforeTheStatesDraw)
@@ -208,6 +244,9 @@
     auto title = std::find(calls.begin(), calls.end(), "section Title.1 147,30");
     auto over = std::find(calls.begin(), calls.end(), "text C 320,310 GAME OVER");
     ASSERT_NE(title, calls.end());
+    // A text that was not drawn is "found" at the end, behind every call, and would pass the
+    // comparison below.
+    ASSERT_NE(over, calls.end());
     EXPECT_LT(title, over);
 }
 
@@ -284,6 +323,14 @@
         EXPECT_EQ(StepTowards(value, test.target, test.step), test.reached)
             << test.value << " " << test.step;
         EXPECT_FLOAT_EQ(value, test.after) << test.value << " " << test.step;
+        if (test.reached)
+        {
+            // One more step of the same size must not carry the value past the target, and the
+            // answer stays yes.
+            EXPECT_TRUE(StepTowards(value, test.target, test.step))
+                << "again from " << test.value << " " << test.step;
+            EXPECT_FLOAT_EQ(value, test.target) << "again from " << test.value << " " << test.step;
+        }
     }
 }
 
@@ -291,14 +338,22 @@
 {
     std::srand(7);
     int highest = 0;
+    int everSet = 0;
+    int everClear = 0;
     for (int i = 0; i < 10000; ++i)
     {
         int value = GameRandom();
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 32767);
         highest = std::max(highest, value);
+        everSet |= value;
+        everClear |= value ^ 32767;
     }
     // A 14-bit range would stop at 16383. With 10000 draws spread evenly over 0 to 32767, a
     // highest value of 30000 or less is practically impossible.
     EXPECT_GT(highest, 30000);
-}
+    // Even numbers alone would come that high too, so each of the fifteen bits has to be seen
+    // both set and clear.
+    EXPECT_EQ(everSet, 32767);
+    EXPECT_EQ(everClear, 32767);
+}
